The StateMachine tests leave several awkward situations unchecked. Nothing here pins what happens to a trigger set while the machine's speed is 0, to a cross-fade requested while another is still running, to a running transition and an untaken trigger when the object is deactivated and reactivated, or to a float parameter set to infinity and a cross-fade to a state that does not exist. A regression in any of these would leave a character stuck or in the wrong state without a failing test. Please cover these cases, and keep the existing checks intact.

The parameter test that reports bad calls repeats a faulty batch three times and expects one log line per mistake. The batch holds an unknown parameter name, a setter of the wrong type, a `Play` of an unknown state and a NaN. The message it expects for the NaN says that "Speed" takes finite numbers only, which promises more than the test proves, because NaN is just one kind of non-finite number.

Infinity is the more dangerous value. The test reads `Speed` back as 0.0f and then steps once, expecting `Idle`. A comparison with NaN is false, so a stored NaN would not pass a "greater than" condition, and only the read-back would expose it. A stored positive infinity would pass any such condition and probably move the machine out of `Idle`. If the guard were narrowed from a finiteness test to a NaN test, the present batch would still pass, while the batch with infinity would fail on the read-back.

I put the infinity next to the NaN, using the same id from `StateMachine::Hash("Speed")`. Both mistakes concern one parameter and should give one message, so the expected count for that text stays at 1 even though six calls now lead to it instead of three. This follows the documented rule that such problems are logged once per machine and name. The comment about four mistakes no longer fits, because two calls share a message, so I word it in terms of messages. The later comment that mentions only the NaN has to cover infinity as well.

`CrossFadeInFixedTime` also takes a state name, and the batch tries an unknown state only through `Play`. I add a cross-fade to "Elsewhere", a different name from "Nowhere", because using the same name would let the message from `Play` hide a missing one from the cross-fade. The two calls probably share their lookup, so I expect the same wording with the other name. After the step I also check `IsInTransition(0)`. During a transition the current state is still the source, so a check for `Idle` alone would not notice a cross-fade that had wrongly begun.

The next case is a machine that is frozen. `StateMachine` documents that a speed of 0 stops updates altogether, and that a trigger stays set until a transition takes it. Together these mean that a hit registered during a freeze must neither be lost nor acted on early. The test lets `Idle` run for 6 updates, sets `speed` to 0, sets `Hit` and steps 5 more. The state must still be `Idle`, its normalised time must equal the value read before the freeze, and `Hit` must still read true. With `speed` back at 1, one update must reach `Hurt` and consume the trigger.

I compare the frozen time for exact equality rather than with a tolerance. No arithmetic should take place while the machine is frozen, so both reads convert the same stored number. A tolerance would only make room for a small advance that should not happen.

The third case is a cross-fade requested during a running one. The documented rule is that the running transition completes at once and the new one then starts. The test fades to `Pace` over a full second, steps twice, and requests a fade to `Move`, again over a second. After one more update the source must be `Pace` and the target `Move`. If the second request instead replaced the target and kept the old source, the source would read `Idle` and the test would fail.

The times matter here too. `Pace` has played for two updates as the target and one as the source, so it should stand at 3/60, while `Move` should stand at 1/60. That assumes both clips last one second, which their use elsewhere in the tests bears out. If completing the first fade restarted `Pace`, it would read 1/60 instead, and the check on names alone would miss that. I choose `Pace` as the middle state because its exit should depend on a parameter that this test leaves alone, so no authored transition should interfere.

The last case is reactivation at a bad moment. The check just before the dump test covers a machine that returns to `Idle` with `Speed` at 0.0f, but a half-finished transition and an untaken trigger are separate pieces of state that a reset could forget. The new test sets `Swing`, starts a one-second fade to `Pace`, steps twice and asserts that both are really there. It then switches the object off and on. At once, before any update, there must be no transition and no next state, `Idle` must stand at time 0, and `Swing` must read false. One further update must not revive the old fade.

I considered adding the reactivation checks to the existing parameter test, but that would mix two starting situations and make a failure harder to read. A fade with a duration of 0 is another tempting edge case. I leave it out because I know of no stated rule for it, and a test should not turn a guess into a requirement. The only other thing needed is `<limits>` for the infinity value, and `StateMachine` itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "AnimationTestKit.h"
 #include "platform/engine/Probe.h"
@@ -140,6 +141,24 @@
     EXPECT_EQ(Current(world), "Move") << "a reset trigger is gone";
 }
 
+TEST(StateMachineTransitions, AFrozenMachineKeepsItsTriggerUntilItRunsAgain) {
+    RegisterAnimationTestTypes();
+    TestWorld world(HeroScene("transitions.json"));
+    StateMachine& m = Machine(world);
+    world.Step(6);
+    const float frozenAt = m.GetCurrentStateInfo(0).normalizedTime;
+    m.speed = 0;
+    m.SetTrigger("Hit");
+    world.Step(5);
+    EXPECT_EQ(Current(world), "Idle") << "no transition is taken at speed 0";
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, frozenAt);
+    EXPECT_TRUE(m.GetBool("Hit")) << "the trigger waits";
+    m.speed = 1;
+    world.Step(1);
+    EXPECT_EQ(Current(world), "Hurt");
+    EXPECT_FALSE(m.GetBool("Hit")) << "the transition consumed it";
+}
+
 TEST(StateMachineTransitions, FixedDurationCrossFadeAdvancesBothStatesAndThenSwitches) {
     RegisterAnimationTestTypes();
     TestWorld world(HeroScene("transitions.json"));
@@ -181,6 +200,23 @@
     EXPECT_NEAR(m.GetNextStateInfo(0).normalizedTime, 0.5f + 2.0f / 60.0f, 1e-4f);
 }
 
+TEST(StateMachineTransitions, CrossFadeDuringATransitionCompletesTheRunningOneFirst) {
+    RegisterAnimationTestTypes();
+    TestWorld world(HeroScene("transitions.json"));
+    StateMachine& m = Machine(world);
+    m.CrossFadeInFixedTime("Pace", 1.0f);
+    world.Step(2);
+    ASSERT_TRUE(m.IsInTransition(0));
+    m.CrossFadeInFixedTime("Move", 1.0f);
+    world.Step(1);
+    // Pace becomes the source and keeps its time: two updates as the target and one as the source.
+    ASSERT_TRUE(m.IsInTransition(0));
+    EXPECT_EQ(Current(world), "Pace");
+    EXPECT_NEAR(m.GetCurrentStateInfo(0).normalizedTime, 3.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(StateName(m.GetNextStateInfo(0)), "Move");
+    EXPECT_NEAR(m.GetNextStateInfo(0).normalizedTime, 1.0f / 60.0f, 1e-4f);
+}
+
 TEST(StateMachinePlay, StartsTheStateAtTheGivenTimeAndRestartsTheCurrentOne) {
     RegisterAnimationTestTypes();
     TestWorld world(HeroScene("transitions.json"));
@@ -218,23 +254,27 @@
     RegisterAnimationTestTypes();
     TestWorld world(HeroScene("transitions.json"));
     StateMachine& m = Machine(world);
-    // The same four mistakes three times over; each must be logged once, so that a faulty call
+    // The same mistakes three times over; each message must be logged once, so that a faulty call
     // made every frame doesn't flood the log.
     for (int i = 0; i < 3; ++i) {
         m.SetFloat("Sped", 1.0f);
         m.SetBool("Speed", true);
         m.Play("Nowhere");
-        // Goes in by id, but the message still has to give the parameter's name.
+        m.CrossFadeInFixedTime("Elsewhere", 0.5f);
+        // These go in by id, but the message they share still has to give the parameter's name.
         m.SetFloat(StateMachine::Hash("Speed"), std::nanf(""));
+        m.SetFloat(StateMachine::Hash("Speed"), std::numeric_limits<float>::infinity());
     }
     EXPECT_EQ(world.log().Count("StateMachine on Hero: no parameter \"Sped\""), 1u);
     EXPECT_EQ(world.log().Count("StateMachine on Hero: parameter \"Speed\" is a float, not a bool"), 1u);
     EXPECT_EQ(world.log().Count("StateMachine on Hero: no state \"Nowhere\" in any layer"), 1u);
+    EXPECT_EQ(world.log().Count("StateMachine on Hero: no state \"Elsewhere\" in any layer"), 1u);
     EXPECT_EQ(world.log().Count("StateMachine on Hero: parameter \"Speed\" takes finite numbers only"), 1u);
-    // Neither the call of the wrong type nor the NaN may have reached the stored value.
+    // Neither the call of the wrong type nor the NaN or infinity may have reached the stored value.
     EXPECT_EQ(m.GetFloat("Speed"), 0.0f);
     world.Step(1);
     EXPECT_EQ(Current(world), "Idle");
+    EXPECT_FALSE(m.IsInTransition(0)) << "a cross-fade to an unknown state starts nothing";
     // Reading an unknown parameter gives 0 instead of failing.
     EXPECT_EQ(m.GetInteger("Sped"), 0);
 }
@@ -256,6 +296,26 @@
     EXPECT_EQ(m.GetFloat("Speed"), 0.0f);
     world.Step(1);
     EXPECT_EQ(Current(world), "Idle");
+}
+
+TEST(StateMachineParameters, ReactivationDropsARunningTransitionAndASetTrigger) {
+    RegisterAnimationTestTypes();
+    TestWorld world(HeroScene("transitions.json"));
+    StateMachine& m = Machine(world);
+    m.SetTrigger("Swing");  // neither Idle nor the cross-fade takes it
+    m.CrossFadeInFixedTime("Pace", 1.0f);
+    world.Step(2);
+    ASSERT_TRUE(m.IsInTransition(0));
+    ASSERT_TRUE(m.GetBool("Swing"));
+    world.Object("Hero").SetActive(false);
+    world.Object("Hero").SetActive(true);
+    EXPECT_FALSE(m.IsInTransition(0));
+    EXPECT_EQ(m.GetNextStateInfo(0).shortNameHash, 0);
+    EXPECT_EQ(Current(world), "Idle");
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(m.GetBool("Swing"));
+    world.Step(1);
+    EXPECT_FALSE(m.IsInTransition(0)) << "the old cross-fade does not resume";
 }
 
 TEST(StateMachineDump, ShowsEachLayersStateTimeTransitionTargetAndParameters) {
